The picture tests say too little about where cells land. The missing-cell test only measures how far down the map the grey lies, so a map mirrored left to right passes it. The `--flip` check even passes when the picture holds no grey at all. With `--flip` or a template, nothing looks at the cells that hold values, so a shuffled map would go unnoticed.

Pin down the missing cell's side as well as its height, in PNG and SVG. Check in PNG that each cell of a small map shows its own value, as stored, flipped, with templates of either latitude order, and for a second grid shape.

The missing-cell test draws a 4 × 3 map whose row 0, column 0 is missing and asks `grey_in_map` where the grey is. That function sums only `y`, so `Grey` carries a pixel count and a `depth`, and no horizontal measure. The test can therefore tell top from bottom, but it cannot tell left from right.

The values show how much slips through. The missing cell is in the bottom row of three, so its middle lies about 0.83 of the way down, and `EXPECT_GT(g.depth, 2.0 / 3)` passes. If the drawing code reversed every row, the grey would move to the right edge, but the depth would still be about 0.83 and the count would still be one cell. Each check on that picture would pass, although the map would be a mirror image.

The `--flip` check has a second weakness. `Grey::depth` starts at -1 and keeps that value when no grey pixel is found. The check after `--flip` is `EXPECT_LT(g.depth, 1.0 / 3)`, and -1 satisfies it. A flipped picture that lost its missing cell, or painted it in an ordinary colour, would be accepted. The unflipped picture is safe because its count is compared with the area of one cell, and the template pictures also have a check on the count.

The first step is to let `Grey` say how far across the map the grey lies, measured the same way as the depth. For the missing cell in column 0 of four, the middle is at about 0.125, and a mirrored map would give about 0.875. A limit of one quarter, the right edge of the first column, separates the two with plenty of room for the pixel or so of frame that the map's box may take in.

The new field also starts at -1 and is compared from above, so on its own it would repeat the weakness of the flip check. I therefore need each picture that uses it to prove that grey exists. The first picture does so with its depth and count, the template pictures with their count, and the SVG with its lower limit on the depth. The flipped picture has no such proof today, so it gets the same count check as the unflipped one. Flipping should not change how much of the map one cell covers.

One grey corner still says nothing about the other eleven cells. A drawing fault that put row 0 in the right place and exchanged the other two rows would pass. So I want a map in which every cell is recognisable. The natural way is to give each cell its own value, read its colour, find that colour along the picture's own colour bar, and turn the position back into a value. `bar_position_of` already does the search, so the test needs no copy of the colour table.

The alternative is to compare cell colours between pictures, for example the flipped one with the unflipped one. That would show that the two agree up to a reversal of rows, but not that either is right. Reading against the bar ties each picture to the stored numbers on its own, and a failure then names the column, the row and the value read there.

I choose twelve values from -0.88 to 0.88 in steps of 0.16 and draw them with `--diverging --range -1:1`. A value `x` then belongs at `(x + 1) / 2` along the bar, so the first cell's -0.88 is at 0.06 and the last cell's 0.88 is at 0.94. No value is 0 or an end of the range, where clamping could hide an error. The tolerance of 0.06 in value is less than half the step of 0.16, so a cell can never pass with its neighbour's value.

Here is the flipped picture as an example. Picture row 0 must then show stored row 0, which is -0.88, -0.72, -0.56 and -0.40 from left to right. If the option were ignored, picture row 0 would hold stored row 2 and start at 0.40, and the check would miss by 1.28. If the columns were reversed, the first cell would read -0.40 instead of -0.88. In both cases the failure is far outside the tolerance.

`cell_colour` takes the single pixel at the middle of a cell, and that is a risk once a template is involved. The template's longitudes and latitudes are probably the cell centres, so any line drawn at 120°E or at the equator would run exactly through that pixel. The looser count for template pictures, 0.8 of a cell against a margin of 0.04 elsewhere, also suggests that something may be drawn over the cells. So the new reading takes the most frequent colour in the middle three fifths of the cell in each direction. A thin line cannot win there, and the borders between cells stay outside the sample.

Both templates are needed in the new test too, and today they are made inside the missing-cell test by replacing the latitude line of `GRID_CDL`. I would rather have one helper write `north.nc` and `south.nc` than repeat that replacement. The length it replaces can then come from the text it searches for instead of the literal 16. The missing-cell test keeps the same file names and the same loop.

The second grid shape uses the same twelve values under a header of 6 columns and 2 rows, stored as record 2. Both shapes have the same number of cells, so only the header tells them apart. If the program took the shape from anything else, or wrapped rows at the wrong length, most cells would show the wrong value.

For the SVG I only add the side of the missing cell, next to the depth that is checked already. Reading all its cells against the bar would rest on how the rasteriser treats the bar, which is a different question from where cells land. The grey cell is enough to catch a mirrored or misplaced map in that format, and its limit of one quarter tolerates softened edges.

The helper that checks the cells must not read from an empty picture, because `Pixels::at` would index an empty vector. It therefore asserts that the picture decoded and that a bar was found before it touches a pixel. Those assertions end only the helper, so the remaining pictures of the table are still drawn and checked, and a trace names the one that failed. The file's opening comment should also say that it now covers the place of every cell and not only the missing one.

@@ -1,10 +1,11 @@
 // fieldtool png as a user runs it: the format by the name's extension and no
-// other, where the missing cell lands, the diverging scale and its range, what a
-// template brings to the picture, and a grid of one column.
+// other, where the missing cell and every other cell land, the diverging scale
+// and its range, what a template brings to the picture, and a grid of one column.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 
 #include "picture_support.hpp"
 #include "series_file.hpp"
@@ -36,6 +37,17 @@
 }
 )";
 
+// Two templates: south.nc is the grid above, north.nc the same grid with its
+// latitudes from north to south.
+void make_templates(const TempDir& dir)
+{
+    const std::string rising = "lat = -10, 0, 10";
+    std::string north = GRID_CDL;
+    north.replace(north.find(rising), rising.size(), "lat = 10, 0, -10");
+    make_netcdf(dir, "north", north);
+    make_netcdf(dir, "south", GRID_CDL);
+}
+
 std::string hidden_files(const TempDir& dir)
 {
     std::string names;
@@ -54,19 +66,23 @@
 constexpr uint32_t MISSING_GREY = 0xA0A0A0;
 
 // The missing cells' pixels within the map: how many, and how far down the map
-// their middle lies (0 top, 1 bottom).
+// (0 top, 1 bottom) and across it (0 left, 1 right) their middle lies.
 struct Grey {
     int count = 0;
     double depth = -1;
+    double across = -1;
 };
 Grey grey_in_map(const Pixels& p, const Box& map)
 {
     Grey g;
-    double sum = 0;
+    double sum_y = 0, sum_x = 0;
     for (int y = map.y0; y <= map.y1; ++y)
         for (int x = map.x0; x <= map.x1; ++x)
-            if (p.at(x, y) == MISSING_GREY) sum += y, ++g.count;
-    if (g.count) g.depth = (sum / g.count - map.y0) / map.height();
+            if (p.at(x, y) == MISSING_GREY) sum_y += y, sum_x += x, ++g.count;
+    if (g.count) {
+        g.depth = (sum_y / g.count - map.y0) / map.height();
+        g.across = (sum_x / g.count - map.x0) / map.width();
+    }
     return g;
 }
 
@@ -75,6 +91,38 @@
 uint32_t cell_colour(const Pixels& p, const Box& map, int columns, int rows, int col, int row)
 {
     return p.at(int(map.x0 + (col + 0.5) * map.width() / columns), int(map.y0 + (row + 0.5) * map.height() / rows));
+}
+
+// The colour that fills most of a cell's middle, so that a line drawn across the
+// cell does not decide it.
+uint32_t main_colour(const Pixels& p, const Box& map, int columns, int rows, int col, int row)
+{
+    const double w = double(map.width()) / columns, h = double(map.height()) / rows;
+    std::map<uint32_t, int> seen;
+    for (int y = int(map.y0 + (row + 0.2) * h); y < map.y0 + (row + 0.8) * h; ++y)
+        for (int x = int(map.x0 + (col + 0.2) * w); x < map.x0 + (col + 0.8) * w; ++x)
+            ++seen[p.at(x, y)];
+    uint32_t most = 0;
+    int pixels = 0;
+    for (const auto& [colour, n] : seen)
+        if (n > pixels) most = colour, pixels = n;
+    return most;
+}
+
+// Every cell of a map drawn with --range -1:1 shows its stored value, read back
+// from where the cell's colour lies along the bar.
+void expect_cells(const Pixels& p, int columns, int rows, bool row_zero_on_top, const std::vector<float>& stored)
+{
+    ASSERT_GT(p.width, 0);
+    const MapAndBar parts = find_map_and_bar(p);
+    ASSERT_GT(parts.bar.width(), 0);
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < columns; ++col) {
+            const int stored_row = row_zero_on_top ? row : rows - 1 - row;
+            const double along = bar_position_of(p, parts.bar, main_colour(p, parts.map, columns, rows, col, row));
+            EXPECT_NEAR(2 * along - 1, stored[size_t(stored_row * columns + col)], 0.06)
+                << "column " << col << ", picture row " << row;
+        }
 }
 
 } // namespace
@@ -93,22 +141,23 @@
     MapAndBar parts = find_map_and_bar(p);
     Grey g = grey_in_map(p, parts.map);
     EXPECT_GT(g.depth, 2.0 / 3) << "row 0 at the bottom";
+    EXPECT_LT(g.across, 1.0 / 4) << "column 0 at the left";
     const double cell = double(parts.map.width()) * parts.map.height() / 12;
     EXPECT_NEAR(g.count, cell, 0.04 * cell) << "exactly one cell is grey";
 
     p = picture(dir, {"png", "map", "flip.png", "--record", "2", "--flip"});
     g = grey_in_map(p, find_map_and_bar(p).map);
     EXPECT_LT(g.depth, 1.0 / 3) << "--flip: row 0 on top";
+    EXPECT_LT(g.across, 1.0 / 4) << "--flip: column 0 still at the left";
+    EXPECT_NEAR(g.count, cell, 0.04 * cell) << "--flip: still exactly one grey cell";
 
     // A template whose latitudes fall from north to south puts row 0 on top.
-    std::string north = GRID_CDL;
-    north.replace(north.find("lat = -10, 0, 10"), 16, "lat = 10, 0, -10");
-    make_netcdf(dir, "north", north);
-    make_netcdf(dir, "south", GRID_CDL);
+    make_templates(dir);
     for (const char* like : {"north", "south"}) {
         p = picture(dir, {"png", "map", "like.png", "--record", "2", "--like", std::string(like) + ".nc", "sst"});
         g = grey_in_map(p, find_map_and_bar(p).map);
         EXPECT_EQ(g.depth < 0.5, std::string(like) == "north") << like << " " << g.depth;
+        EXPECT_LT(g.across, 1.0 / 4) << like;
         EXPECT_GT(g.count, 0.8 * cell) << like;
     }
 
@@ -120,6 +169,36 @@
     EXPECT_NE(r.err.find("has 2 record pairs, so there is no pair 3"), std::string::npos) << r.err;
     EXPECT_FALSE(file_exists(dir.file("none.png")));
     EXPECT_EQ(hidden_files(dir), "");
+}
+
+TEST(FieldtoolPicture, EveryCellShowsItsOwnValueInItsOwnPlace)
+{
+    TempDir dir;
+    // Twelve values 0.16 apart, none of them 0 or an end of the range -1:1, so
+    // that each has its own place along the bar.
+    std::vector<float> v(12);
+    for (int p = 0; p < 12; ++p) v[size_t(p)] = -0.88f + 0.16f * float(p);
+    write_file(dir.file("map"), pair_bytes(NEFF_RECORD_TAG, 4, 3, v) + pair_bytes(NEFF_RECORD_TAG, 6, 2, v));
+    make_templates(dir);
+
+    const struct {
+        std::vector<std::string> options;
+        int columns, rows;
+        bool row_zero_on_top;
+        std::string what;
+    } drawn[] = {
+        {{}, 4, 3, false, "as stored"},
+        {{"--flip"}, 4, 3, true, "flipped"},
+        {{"--like", "north.nc", "sst"}, 4, 3, true, "latitudes from north to south"},
+        {{"--like", "south.nc", "sst"}, 4, 3, false, "latitudes from south to north"},
+        {{"--record", "2"}, 6, 2, false, "6 columns x 2 rows"},
+    };
+    for (const auto& d : drawn) {
+        SCOPED_TRACE(d.what);
+        std::vector<std::string> args = {"png", "map", "cells.png", "--diverging", "--range", "-1:1"};
+        args.insert(args.end(), d.options.begin(), d.options.end());
+        expect_cells(picture(dir, args), d.columns, d.rows, d.row_zero_on_top, v);
+    }
 }
 
 TEST(FieldtoolPicture, DivergingRangeIsSymmetricInTenthsOrAsGiven)
@@ -195,7 +274,9 @@
     ASSERT_EQ(raster.status, 0) << raster.err;
     const Pixels svg = decode_png(read_file(dir.file("svg.png")));
     ASSERT_GT(svg.width, 0);
-    EXPECT_GT(grey_in_map(svg, find_map_and_bar(svg).map).depth, 2.0 / 3);
+    const Grey g = grey_in_map(svg, find_map_and_bar(svg).map);
+    EXPECT_GT(g.depth, 2.0 / 3);
+    EXPECT_LT(g.across, 1.0 / 4) << "column 0 at the left";
 
     // PDF: it opens, and its text holds the title (file, record, the template's
     // variable and units), the bar's label and the latitudes and longitudes.
